The KQ scan benchmark measures only cells of 1000 and 10000 entries. Anyone who wants the cost at another size, for instance to see how the scan grows or to match a particular installation, has to change the source and rebuild.

Please let the entry counts be given on the command line as `--entries=N[,N...]`, for both benchmarks. Without the option the runs stay as they are today. Measure the counts smallest first and each once, because the peak memory figure only ever rises. A list with anything but whole numbers of at least 1 should be refused with a message.

Both benchmarks get their sizes from `BENCHMARK` macros, each with `->Arg(1000)->Arg(10000)`. The macros register at static initialisation, before any argument is read, and `BENCHMARK_MAIN()` supplies a `main` that knows only the library's own options. The two sizes are therefore fixed at compile time, and the command line can at most select among them with a filter.

That is a real limit for this program. Two points a factor of ten apart show roughly whether the cost per entry is constant, but they do not show where it starts to bend. The scenario generator is not the obstacle: `KqEntriesScenario` takes any `int` count and writes one entry per step. Only the registration stands in the way.

I want the counts as a program option, `--entries=N[,N...]`, because the program already takes the library's options in that form. An environment variable read during static initialisation would let `BENCHMARK_MAIN()` stay. However, it would be easy to leave set by accident, and it would depend on the sandbox passing the environment through. An option depends on the sandbox passing arguments through to the program, which it probably does, since library options such as a filter need the same; that is worth a quick check.

Reading an option means registering after the arguments are known, so the macros give way to `benchmark::RegisterBenchmark` calls made from a `main` in this file. I pass the names `BM_KqScanAll` and `BM_RawRequests` as plain strings, so the reported names keep the form `BM_KqScanAll/1000`. The scan is still registered before the raw requests, and both keep the millisecond unit. Saved results and filters that use these names go on working.

The new `main` does what the library's macro does: it initialises the library, stops with status 1 on unrecognised arguments, runs the selected benchmarks and shuts the library down. The two additions are that the program's own option is taken out of `argv` first, and that the benchmarks are then registered. If it stayed there, `benchmark::ReportUnrecognizedArguments` would reject it. The remaining arguments move down in their original order, and `argv` keeps its closing null pointer.

The order of the counts needs a decision, because of `PeakKb`. It returns `ru_maxrss` from `getrusage`, which is a high-water mark for the whole process and never falls. Today's order of 1000 before 10000 suits that. If a user gives a large count first, the figure for a later small count would simply repeat the peak of the large one. I therefore sort the counts in ascending order before registering them, and I say why in a comment on `PeakKb`.

Sorting also makes it cheap to drop duplicates. The same count given twice would produce two results with the same name, and the library has its own repetition option for anyone who wants repeated measurements. `std::sort` followed by `std::unique` handles both points in `RegisterBenchmarks`, so the parser only has to read numbers.

For the parsing I use `std::from_chars` on each part between commas and require that it consumes the whole part. `atoi` would accept `10k` as 10 and turn an empty part into 0, and a benchmark that silently measures the wrong size is worse than one that refuses to start. Zero and negative counts are refused as well, since a cell without entries gives no cost per entry. A number too large for `int` fails in `std::from_chars` with a range error and takes the same path.

Take `--entries=5000` as a first example. Today the library does not know this argument, so the generated `main` reports it as unrecognised and ends with status 1 without measuring. With the option in place, the argument is consumed, `counts` holds just 5000, and the program runs `BM_KqScanAll/5000` and then `BM_RawRequests/5000`.

As a second example, `--entries=20000,1000,1000` yields the counts 1000 and 20000, in that order, for each benchmark. `--entries=10k` stops at the `k`, so the program prints the offending argument with the expected form on standard error and returns 1 before anything is registered. `--entries` without the equals sign does not match the prefix, so it stays in `argv` and the library reports it. When the option is given twice, the later list replaces the earlier one, because parsing clears the vector first.

I set no upper bound. A very large count makes a large scenario text, and at some size the stand-in or the message layer will probably refuse the listing. Where that happens depends on settings outside this program, so a limit chosen here would be a guess. The default counts move into a named constant beside the option's prefix, and the usage comment at the top mentions the option, because that is where someone running the program looks first.

There is no unit test for a benchmark program, but a few quick checks would pin the behaviour down. Listing the benchmarks without the option should give the same four names in the same order as now. Listing with `--entries=20000,1000,1000` should give two names per benchmark, with 1000 first. The values `10k`, `0`, an empty list and `1000,` should each end with status 1 and the message. A library option such as a filter should still work both before and after `--entries`.

@@ -4,13 +4,20 @@
 // the catalogue:
 //   B=build/release
 //   VORN_SANDBOX_CATALOG=$B/catalog/vorn.cat $B/tools/sandbox/vorn-sandbox $B/bench/kqscan_bench
+// Besides the benchmark library's options the program takes
+// --entries=N[,N...]: the numbers of entries to measure, instead of 1000 and
+// 10000.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cmninit.h"
 #include "csa.h"
@@ -26,6 +33,8 @@
 
 constexpr char kCellHost[] = "cellmgr";
 constexpr char kCellServer[] = "/etc/opt/vorn/client/cell_server";
+constexpr std::string_view kEntriesFlag = "--entries=";
+constexpr int kDefaultCounts[] = {1000, 10000};  // without the option
 
 // The stand-in holding count entries, and the layer opened on it.
 struct Cell {
@@ -56,6 +65,8 @@
   return *cell;
 }
 
+// The peak of the whole process so far: it never falls, so a smaller count
+// has to be measured before a larger one.
 long PeakKb() {
   struct rusage u {};
   getrusage(RUSAGE_SELF, &u);
@@ -100,9 +111,65 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
-BENCHMARK(BM_KqScanAll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawRequests)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The numbers of a comma-separated list into counts (replacing what it
+// held); false when a part is not a whole number of at least 1.
+bool ParseCounts(std::string_view text, std::vector<int>& counts) {
+  counts.clear();
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const char* end = part.data() + part.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(part.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) return false;
+    counts.push_back(count);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Takes the --entries options out of the arguments, the last one's list into
+// counts (untouched without one); false, with a message, at a bad list.
+bool TakeEntriesFlag(int* argc, char** argv, std::vector<int>& counts) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kEntriesFlag)) {
+      argv[kept++] = argv[i];
+    } else if (!ParseCounts(arg.substr(kEntriesFlag.size()), counts)) {
+      fprintf(stderr, "kqscan_bench: bad %s (want --entries=N[,N...], each N at least 1)\n",
+              argv[i]);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// Both benchmarks for each count, once and smallest first (see PeakKb).
+void RegisterBenchmarks(std::vector<int> counts) {
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  auto* scan = benchmark::RegisterBenchmark("BM_KqScanAll", BM_KqScanAll);
+  auto* raw = benchmark::RegisterBenchmark("BM_RawRequests", BM_RawRequests);
+  scan->Unit(benchmark::kMillisecond);
+  raw->Unit(benchmark::kMillisecond);
+  for (const int count : counts) {
+    scan->Arg(count);
+    raw->Arg(count);
+  }
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  std::vector<int> counts(std::begin(kDefaultCounts), std::end(kDefaultCounts));
+  if (!TakeEntriesFlag(&argc, argv, counts)) return 1;
+  RegisterBenchmarks(counts);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
